When one file record in a depot manifest does not decode, `decrypt_depot_manifest` returns a parse error that holds the decoder's message and a byte offset. The offset counts into the decrypted bytes, which whoever reads the message does not have, so the faulty file stays unknown in a list that may be long.

The error should also name the file record: its position in the list, its path if that was already read, and the field whose value was refused, if one was. Errors outside a file record keep their text, and so do the errors of `decode_depot_manifest`.

`decrypt_depot_manifest` turns a decoding failure into `ContentError::manifest_parse(m.error().text())`. A `CborError` holds a message and an offset, and `text()` joins the two, as in "missing field `files` at offset 12". For an error in the top-level record that is enough, because there are three keys and the message mostly says which one is meant. For an error in the file list it is not, because every file record has the same keys, and the offset is the only thing that tells one record from another.

That offset is of little use to the person who gets the message. It counts into the plaintext, which exists here as `plain`, a local of the function. Whoever holds the encrypted manifest would have to decrypt it again and walk the CBOR by hand to learn which file is wrong. The plaintext has already matched `manifest_hash` when decoding starts, so the fault is probably in how the manifest was built, and the person who builds it needs the file's name.

The cause is that the position is known and then dropped. When `read_file` fails inside `read_files`, the vector `out` holds the records before it, so its size is the index of the bad one. In `read_file` itself, `f.path` may already be filled and the callback knows which key it was called for. All three facts disappear when the function returns the bare error.

The smallest idea would be to put the file into `CborError::message` inside `read_file`. I decide against it for two reasons. `text()` puts the offset after the message, so the file would land between the two and the sentence would read badly. More important, `decode_depot_manifest` returns that same `CborError` to anyone who decodes without decrypting, and tests call it directly, probably some of them comparing messages. Its errors should stay what they are.

So the location travels beside the error and not in it. A small struct, `FailedFile`, carries an optional index, the path and the field, and the readers fill it through a reference parameter. The decoding body moves into an internal function, `decode_located`, which takes that struct. `decode_depot_manifest` keeps its signature and becomes a thin wrapper that discards the location, while `decrypt_depot_manifest` calls the internal function and builds the longer text with `failure_text`.

I considered tracking the place continuously, by setting the index and path as each record is read. That would copy every path once more in a manifest that decodes without trouble, all for a message nobody needs in that case. Filling the struct on the failure path avoids this: `read_file` moves `f.path` out when it is about to return the error anyway, and `read_files` sets the index at the same moment. The one thing done for every field is the setting and clearing of a `std::string_view`.

The field needs some care. The callback has to remember the key before it reads the value, but it must forget the key once the value is read. Otherwise a record that lacks `root_hash` would be reported with whatever field happened to be read last. The switch returns from each case, so there is no common point after it where the key could be cleared. I therefore turn the switch into a local lambda, `read_value`, and let the callback given to `read_record` wrap it: set `reading`, call, and clear `reading` on success. The cases themselves stay as they are.

With this, an error that `read_record` raises on its own, such as a missing or a duplicate field, names no field in the added part, which is right because the message already gives the key. A failure while an unknown key's value is skipped names no field either, since the callback does not run for it. The `string_view` refers to the string literals in the static `kFields` table, so it remains valid after `read_file` has returned.

Take a manifest whose third file record has the path `data/a.pak` and no `root_hash`, and suppose the decoder puts the error at offset 412. Today the text is "missing field `root_hash` at offset 412". With the location it becomes "missing field `root_hash` at offset 412, in files[2] (data/a.pak)". The index counts from 0, as the bracket notation suggests, and `out.size()` is 2 at that point because two records were read before this one.

Now let the same record be complete but carry `size` as a text string, after its path. The decoder refuses the value, and today its type error and the offset are all that comes back, with no hint that `size` is the field concerned. The new text keeps that beginning and ends in ", in files[2] (data/a.pak), field `size`". A fault inside the nested permissions record is reported under the field `permissions`, because that is the key `read_file` was reading. I leave it at that level, since the decoder's own message and the offset describe the inner value.

The path is not always available. Nothing obliges the encoder to write `path` first, and the path itself may be the bad value. `store` leaves its target alone on an error, so `f.path` is empty in both cases and the parentheses are left out: a first record whose path is a number gives ", in files[0], field `path`". An explicitly empty path looks the same as an unread one here. I accept that, because the index still identifies the record.

Errors outside a record leave the index unset, and then `failure_text` returns the decoder's text without any addition. This covers a plaintext that is not a map, a refused `chunk_size`, a missing `files` key, and a `files` value that is not an array. It also covers a failure of `d.next` between two records. In that last case I could name the next index, but no record has been started, so it would be a guess.

Outside the tests, the callers of `decrypt_depot_manifest` are an install tool and the code that fetches version manifests. The error kind they receive is still the manifest parse kind, so nothing that branches on the kind is affected. What they can notice is a longer message when a file record is at fault. Whether some caller compares that message as a whole still has to be checked, although it seems unlikely for a text that contains an offset.

A test should seal a manifest with a good record and then a bad one, and check that the message contains `files[1]` and the path. It should cover a missing required key, where no field is added, and a value of the wrong type, where the field is named. A record whose bad value precedes its path should give the index without parentheses. Finally, the same bytes passed to `decode_depot_manifest` should give an error without any mention of the record, and a plaintext that is not a map should give equal texts from both functions.

@@ -50,16 +50,37 @@
   return p;
 }
 
+// The file record a decode failed in, for the text of the error. The readers fill it when they
+// return a failure, so a manifest that decodes has no path copied for it.
+struct FailedFile {
+  std::optional<std::size_t> index;  // position in the list, from 0; none: not in a file record
+  std::string path;                  // as sent; empty when it was not read before the failure
+  std::string_view field;            // the key whose value failed; empty when no known value did
+};
+
+// The error's own text, then the file record it belongs to. The offset counts into the decrypted
+// bytes, which a reader of the message does not have, so alone it does not lead to the file.
+std::string failure_text(const CborError& error, const FailedFile& failed) {
+  std::string text = error.text();
+  if (!failed.index) return text;
+  text += fmt::format(", in files[{}]", *failed.index);
+  if (!failed.path.empty()) text += fmt::format(" ({})", failed.path);
+  if (!failed.field.empty()) text += fmt::format(", field `{}`", failed.field);
+  return text;
+}
+
 // The callback's index is a position in kFields, so the table and the switch must change together.
 // The last field sits under default: one appended to the table without its own case would be read
-// as user_modifiable.
-std::expected<ManifestFile, CborError> read_file(Decoder& d) {
+// as user_modifiable. A failure leaves the path and the field in `failed`; the index is the
+// caller's to set.
+std::expected<ManifestFile, CborError> read_file(Decoder& d, FailedFile& failed) {
   static constexpr cbor::Field kFields[] = {
       {"path", true},  {"root_hash", true}, {"size", true},      {"platforms", true},
       {"permissions"}, {"chunks", true},    {"user_modifiable"},
   };
   ManifestFile f;
-  auto r = cbor::read_record(d, "struct ManifestFile", kFields, [&](std::size_t i) -> Done {
+  std::string_view reading;  // the key whose value is being read, empty between values
+  const auto read_value = [&](std::size_t i) -> Done {
     switch (i) {
       case 0:
         return store(d.read_text("a string"), f.path);
@@ -86,12 +107,24 @@
       default:
         return store(d.read_bool("a boolean"), f.user_modifiable);
     }
+  };
+  auto r = cbor::read_record(d, "struct ManifestFile", kFields, [&](std::size_t i) -> Done {
+    reading = kFields[i].key;
+    Done done = read_value(i);
+    // Cleared so that an error of the record itself, such as a missing field, is not put down to
+    // the value read last.
+    if (done) reading = {};
+    return done;
   });
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) {
+    failed.path = std::move(f.path);
+    failed.field = reading;
+    return std::unexpected(std::move(r.error()));
+  }
   return f;
 }
 
-std::expected<std::vector<ManifestFile>, CborError> read_files(Decoder& d) {
+std::expected<std::vector<ManifestFile>, CborError> read_files(Decoder& d, FailedFile& failed) {
   auto list = d.enter_array("a sequence");
   if (!list) return std::unexpected(std::move(list.error()));
   std::vector<ManifestFile> out;
@@ -101,8 +134,12 @@
     auto more = d.next(*list);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return out;
-    auto f = read_file(d);
-    if (!f) return std::unexpected(std::move(f.error()));
+    auto f = read_file(d, failed);
+    if (!f) {
+      // out holds the records before this one, so their number is its position.
+      failed.index = out.size();
+      return std::unexpected(std::move(f.error()));
+    }
     out.push_back(std::move(*f));
   }
 }
@@ -116,10 +153,12 @@
          std::find(f.platforms.begin(), f.platforms.end(), p) != f.platforms.end();
 }
 
-// Does not look at the file paths. Code that decodes without decrypt_depot_manifest has to call
-// refuse_unusable_file_names itself.
-std::expected<DepotManifest, CborError> decode_depot_manifest(
-    std::span<const std::uint8_t> plaintext) {
+namespace {
+
+// The work of decode_depot_manifest. A failure inside a file record also leaves that record in
+// `failed`; any other failure leaves its index none.
+std::expected<DepotManifest, CborError> decode_located(std::span<const std::uint8_t> plaintext,
+                                                       FailedFile& failed) {
   static constexpr cbor::Field kFields[] = {
       {"manifest_version", true}, {"chunk_size", true}, {"files", true}};
   Decoder d(plaintext);
@@ -147,11 +186,21 @@
         return {};
       }
       default:
-        return store(read_files(d), m.files);
+        return store(read_files(d, failed), m.files);
     }
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return m;
+}
+
+}  // namespace
+
+// Does not look at the file paths. Code that decodes without decrypt_depot_manifest has to call
+// refuse_unusable_file_names itself. The error is the decoder's own and names no file record.
+std::expected<DepotManifest, CborError> decode_depot_manifest(
+    std::span<const std::uint8_t> plaintext) {
+  FailedFile unused;
+  return decode_located(plaintext, unused);
 }
 
 std::expected<void, ContentError> refuse_unusable_file_names(const DepotManifest& manifest) {
@@ -203,8 +252,9 @@
   if (!plain) return std::unexpected(std::move(plain.error()));
   if (Multihash::of(*plain) != manifest_hash)
     return std::unexpected(ContentError::depot_hash_mismatch());
-  auto m = decode_depot_manifest(*plain);
-  if (!m) return std::unexpected(ContentError::manifest_parse(m.error().text()));
+  FailedFile failed;
+  auto m = decode_located(*plain, failed);
+  if (!m) return std::unexpected(ContentError::manifest_parse(failure_text(m.error(), failed)));
   if (auto names = refuse_unusable_file_names(*m); !names)
     return std::unexpected(std::move(names.error()));
   log::debug(kLog, "decoded depot manifest", {{"files", m->files.size()}});
